When a report becomes rich text, some of its contents can go missing without a trace. Raw lines in a paragraph or list block, items in a preformatted block and raw lines in a notice are dropped silently, and a link without a target looks like any other link. Please have the log warn about a link that opens nothing, and about contents that a message's text leaves out because they do not suit the block. Raw lines kept out of a notice, link targets and a short summary of each conversion should be available as debug output, off by default. The rich text itself must stay exactly as it is.

A ReportBlock has two containers, items and preformatted, and its kind decides which one ReportHtml reads. The Paragraph and List cases loop over block.items, and the Preformatted case loops over block.preformatted. Nothing checks the other container, so a block filled the wrong way loses that part of its contents and leaves no sign of it. The type permits such a block, and whoever builds the report learns about the mistake only by noticing absent text on the screen.

Links have a similar blind spot. The Link case appends span.target to targets and writes an anchor with the new last index, whatever the target holds. An empty target therefore gives a perfectly normal anchor that leads nowhere. BrowserWindow passes the same m_messageTargets member for messages and notices, so a number such as "#t2" on its own also says little about which target it stands for.

NoticeHtml is a different case. Its comment says that only items are used and that the lines of a preformatted block do not appear in a notice. That is a decision and not a mistake, so a warning would be wrong there. Still, someone who wonders why a notice is shorter than its report deserves a way to find out, and debug output fits that.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by rule without a new setting. With QtWarningMsg as its default level, warnings are on, while debug messages stay off until a rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output.

The checks for left-out contents belong in the three switch cases, next to the loops that decide what is shown. I considered a single check ahead of the switch, but it would have to repeat the knowledge of which kind reads which container, and the two could drift apart. One small helper, warnLeftOut, takes the block number, the kind, the count and a word for what is missing, and it stays quiet when the count is zero. A second helper turns the kind into a word, since ReportBlock::Kind has no text form of its own that I know of.

As an example, take a text whose first block is Preformatted, with one raw line and, by mistake, one entry in items. Today the raw line goes into lines and the entry is ignored silently. With the change the raw line is treated the same way, and the log also gets "block 1 preformatted leaves out 1 items". I number blocks from 1 because the number is for a person counting blocks. Links keep their zero-based index, since that is what the anchor contains.

For links, suppose targets already holds two entries and a Link span has the text "zoo.de" and an empty target. The present code appends the empty entry and produces an anchor to "#t2" around "zoo.de". The new code produces the same anchor and warns that link 2 "zoo.de" has no target. I include the link text because the index alone would not lead anyone to the faulty span. If the target is "zoo.de" instead, there is no warning, and the debug output says that link 2 opens "zoo.de".

The summary needs care with the targets pointer. Among the spans, only the Link case dereferences it, so a caller whose text has no links can pass a null pointer today. Reading targets->size() at the start of ReportHtml would turn that working call into a crash. A helper that returns 0 for a null list avoids this, and the number of links in one conversion is the difference between the count after the loop and the count before it. That difference is right even when the list already has entries on arrival.

MessageHtml calls ReportHtml for its text, so it only needs to log its title, which then stands just before the messages about that text. NoticeHtml has its own loop over the blocks and does not call ReportHtml, so it logs its own summary with title, block count and link count. Its loop needs braces now, because it counts blocks and checks for raw lines. The order in which items are appended to parts does not change.

Titles, link texts and targets may contain names that a pupil typed. Titles and targets appear only in debug output, which is off by default. The one text that a warning can carry is that of a link without a target, which should be rare, because such a link is a mistake in the report. The counts and kinds in the other warnings reveal no contents.

A test should compare the returned strings and the targets list before and after, for texts with and without links, and include a null list for a text without links. With a message handler installed, it should expect one warning for a paragraph that carries raw lines, one for a preformatted block that carries items and one for an empty link target, and none for well-formed blocks. A notice with a preformatted block should give no warning, but should mention its raw lines once the category's debug output is enabled by rule.

@@ -4,11 +4,46 @@
 
 #include "browser/PageView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace www {
 
 namespace {
+
+// What becomes of a report on its way to rich text. Warnings tell of contents that are not shown
+// though they should be, and of links that open nothing; the debug messages are off unless a
+// logging rule such as "www.browser.report.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReport, "www.browser.report", QtWarningMsg)
+
+// A block's kind as the log names it.
+const char *kindName(ReportBlock::Kind kind)
+{
+    switch (kind) {
+    case ReportBlock::Kind::Paragraph:
+        return "paragraph";
+    case ReportBlock::Kind::List:
+        return "list";
+    case ReportBlock::Kind::Preformatted:
+        return "preformatted";
+    }
+    return "unknown";
+}
+
+// The number of targets so far; a text without links may come with a null list.
+qsizetype targetCount(const QList<QByteArray> *targets)
+{
+    return targets ? targets->size() : 0;
+}
+
+// Warns when a block holds contents that its kind does not show; blocks are numbered from 1.
+void warnLeftOut(qsizetype number, ReportBlock::Kind kind, qsizetype count, const char *what)
+{
+    if (count > 0)
+        qCWarning(lcReport) << "block" << number << kindName(kind) << "leaves out" << count
+                            << what;
+}
 
 // Each span's text is escaped before it is wrapped, so its own markup characters show as text. A
 // link appends its target first and then uses the new last index, so with targets holding 2
@@ -33,6 +68,11 @@
             break;
         case ReportSpan::Kind::Link:
             targets->append(span.target);
+            if (span.target.isEmpty())
+                qCWarning(lcReport) << "link" << targets->size() - 1 << span.text
+                                    << "has no target";
+            else
+                qCDebug(lcReport) << "link" << targets->size() - 1 << "opens" << span.target;
             html += QStringLiteral("<a href=\"#t%1\">").arg(targets->size() - 1) + escaped
                     + QStringLiteral("</a>");
             break;
@@ -46,16 +86,21 @@
 QString ReportHtml(const ReportText &text, QList<QByteArray> *targets)
 {
     QString html;
+    const qsizetype linksBefore = targetCount(targets);
+    qsizetype number = 0;
     // The same targets list runs through every block, so link numbers keep rising across the whole
     // text.
     for (const ReportBlock &block : text) {
+        ++number;
         switch (block.kind) {
         case ReportBlock::Kind::Paragraph:
+            warnLeftOut(number, block.kind, block.preformatted.size(), "raw lines");
             // Each item of a paragraph block becomes its own p element.
             for (const QList<ReportSpan> &item : block.items)
                 html += QStringLiteral("<p>") + spansHtml(item, targets) + QStringLiteral("</p>");
             break;
         case ReportBlock::Kind::List:
+            warnLeftOut(number, block.kind, block.preformatted.size(), "raw lines");
             html += QStringLiteral("<ul>");
             for (const QList<ReportSpan> &item : block.items)
                 html += QStringLiteral("<li>") + spansHtml(item, targets) + QStringLiteral("</li>");
@@ -63,6 +108,7 @@
             break;
         case ReportBlock::Kind::Preformatted: {
             // Shown as received, control bytes made visible as on a page.
+            warnLeftOut(number, block.kind, block.items.size(), "items");
             QStringList lines;
             for (const QByteArray &line : block.preformatted)
                 lines << PageView::displayText(line);
@@ -74,11 +120,15 @@
         }
         }
     }
+    qCDebug(lcReport) << "text with" << number << "blocks and"
+                      << targetCount(targets) - linksBefore << "links gives" << html.size()
+                      << "characters";
     return html;
 }
 
 QString MessageHtml(const VisitReport &report, QList<QByteArray> *targets)
 {
+    qCDebug(lcReport) << "message" << report.title;
     return QStringLiteral("<h2>") + report.title.toHtmlEscaped() + QStringLiteral("</h2>")
            + ReportHtml(report.text, targets);
 }
@@ -88,11 +138,20 @@
     // One line: "<b>Title:</b> text", the paragraphs of the text run on.
     QStringList parts {QStringLiteral("<b>") + report.title.toHtmlEscaped()
                        + QStringLiteral(":</b>")};
+    const qsizetype linksBefore = targetCount(targets);
+    qsizetype number = 0;
     // Only the items of each block are used, so the lines of a preformatted block do not appear in
-    // a notice.
-    for (const ReportBlock &block : report.text)
+    // a notice. That is meant so: the log mentions them without a warning.
+    for (const ReportBlock &block : report.text) {
+        ++number;
+        if (!block.preformatted.isEmpty())
+            qCDebug(lcReport) << "block" << number << kindName(block.kind) << "keeps"
+                              << block.preformatted.size() << "raw lines out of the notice";
         for (const QList<ReportSpan> &item : block.items)
             parts << spansHtml(item, targets);
+    }
+    qCDebug(lcReport) << "notice" << report.title << "with" << number << "blocks and"
+                      << targetCount(targets) - linksBefore << "links";
     return parts.join(QLatin1Char(' '));
 }
 
